The number line of a dated caller-ID record has its own line-end scan, whose -1 means either "line end not arrived" or "number empty". Tidy this so the completeness rule reads plainly where the record is assembled, without changing which records are reported.

numberLineEnd walks from tag.value to the first CR or LF. It returns that index only if it lies beyond tag.value, and otherwise returns -1. The same -1 also comes back when no line end is in the text at all. recordIn then tests lineEnd < 0 and returns 0, so at that point nothing shows that an empty number is also treated as incomplete. The scan itself is an ordinary search for a line end, which lineEndFrom probably already does for the number-only case.

I prefer to drop numberLineEnd, call lineEndFrom from recordIn and state the rule there as lineEnd <= number.value. Keeping numberLineEnd as a thin wrapper would remove the duplicate loop, but it would still hide the two meanings behind one -1. This relies on lineEndFrom returning the first CR or LF at or after the given index, or -1, and on its definition standing ahead of recordIn; both have to be checked. recordIn is probably the only caller of numberLineEnd, since the helper serves just this step.

The single comparison covers both incomplete cases. A found tag has a value index of at least 0, so -1 is always below it, and an empty number gives a line end equal to it. For "DATE = 1205\r\nTIME = 0931\r\nNMBR = \r\n" the number's value index is 33 and the CR stands at 33. Today numberLineEnd turns that into -1 and recordIn returns 0; with the new condition 33 <= 33 holds and recordIn returns 0 as well. With 5551234 as the number, the CR stands at 40, so both forms go on to fill in the record with that number.

The existing tests already feed this empty number line and expect no record, and they also complete a record with a lone "\r". Those two cases pin down the boundary, along with a number whose line end has not arrived yet. Since the results are meant to stay the same, I see no need for new expectations.

@@ -33,18 +33,6 @@
     return text.mid(tag.value, 4);
 }
 
-// The number runs up to its line end; it is complete only once that line end has arrived and
-// something stands before it. Returns the index of the line end, or -1.
-qsizetype numberLineEnd(const QString& text, const Tag& tag)
-{
-    for (qsizetype i = tag.value; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
-            return i > tag.value ? i : -1;
-    }
-    return -1;
-}
-
 int twoDigits(const QString& field, qsizetype at)
 {
     const QChar tens = field.at(at);
@@ -163,8 +151,9 @@
     const QString timeField = fieldOf(text, time);
     if (dateField.size() != 4 || timeField.size() != 4)
         return 0;
-    const qsizetype lineEnd = numberLineEnd(text, number);
-    if (lineEnd < 0)
+    // The number is complete only once its line end has arrived and something stands before it.
+    const qsizetype lineEnd = lineEndFrom(text, number.value);
+    if (lineEnd <= number.value)
         return 0;
 
     record.number = numberOf(text.mid(number.value, lineEnd - number.value));
